When the project tree's columns are wider than the window, a column dragged from the column list can only be dropped at a position that is currently in view. To place it further along, the user has to let go, scroll the tree sideways and start the drag again.

Holding such a column near the left or right end of the tree's header should scroll the tree in that direction until its end is reached. The insert marker should keep showing where the column would land, even while the mouse stands still. Scrolling should stop when the pointer moves away from that end, leaves the header or drops the column.

The tree's header takes drops at its viewport: `installTreeDelegate` installs the window as event filter there and calls `setAcceptDrops(true)`. From then on `headerEvent` turns each event into plain values, among them `h->offset()`, and lets `m_kopfZug` decide. The offset is only read there. The setup of the drop target does not arrange any scrolling either, so during a drag the header stays where it was when the drag began.

The position of a dropped column is probably worked out from the pointer plus that offset, since the offset is handed over together with the widths. Take a header viewport 300 pixels wide over 500 pixels of columns, scrolled to 0. With the pointer at x = 290 the furthest reachable point is 290 in header coordinates. The columns between 300 and 500 cannot be targeted, however long the user waits at the edge.

Qt's item views have an auto-scroll of their own, but I do not want to rely on it here. Drag events over the header go through the window's filter first, and `headerEvent` can swallow them. The built-in scrolling would also know nothing of the insert marker, which is a separate widget that the window places itself. So the scrolling has to be added where the drag is already handled.

The need is for something that acts while no event arrives. A user who holds a column at the edge keeps the mouse still, and whether drag moves repeat in that case depends on the platform. Scrolling once per drag move would therefore work in some places and stall in others. A timer that runs while the pointer is in an edge zone behaves the same everywhere.

That timer needs some state: the direction, the last position and the dragged data. I put it into a small helper class, `PrjHeaderScroll`, in the anonymous namespace. It filters the header's viewport and has the header as its Qt parent, so the header deletes it. This keeps the window class unchanged, and the scrolling stays apart from the decision about where a column lands.

After each scroll step the marker would be stale, because the columns have moved under a pointer that has not. The helper therefore builds a `QDragMoveEvent` from the last position and data and passes it to a callback, which calls `headerEvent` directly. Since `headerEvent` reads the offset anew on every call, the marker is placed by the same code as for a real move. I prefer the direct call to `sendEvent`, because Qt's application object treats drag moves specially and delivers them to the drag's current target.

The order of the two event filters matters. Qt calls the filter installed last first, and a filter that returns true keeps the event from the others. If the window's filter came first and swallowed a drop, the helper would never hear of it and would go on scrolling after the column had landed. So the helper is created after the window has installed its own filter, and a comment says why. The helper never swallows an event itself, so the window still receives each one.

Only a column of the column list should scroll the header. The helper checks this with `SelectColumnFromMimeData`, the function that `headerEvent` uses for the same question. Any other dragged data over the header stops the timer and leaves the tree where it is. Moving a section inside the header with the mouse sends no drag events, so it is not affected.

The edge zone is 24 pixels wide, but at most a quarter of the viewport. Without that cap, the two zones of a very narrow header would meet, and the left one would win. At a width of 300 the zones cover x below 24 and x from 276 upwards, so x = 23 scrolls left and x = 24 does not scroll. At a width of 60 each zone is 15 pixels, and x = 44 is still neutral while x = 45 scrolls right.

Each step uses the horizontal scroll bar's own single step through `triggerAction`. A fixed number of pixels would be wrong if the view scrolled by item, because then the bar counts columns. The scroll bar also keeps the value within its range. The steps come 150 milliseconds apart, and the first one comes only after that interval, so a drag that merely crosses the zone on its way in does not shift the tree.

With the 300 and 500 pixel example and a single step of, say, 50, the pointer at x = 290 now gives offsets of 50, 100, 150 and 200 after four timeouts. After each of them `headerEvent` sees the new offset, so the marker follows. The fifth timeout finds the bar unchanged at its maximum, and the timer stops. A pointer at x = 100 gives direction 0 and leaves the offset at 0, as today.

The timer also stops on a drag leave and on a drop, and when a move falls outside both zones. Further moves inside a zone do not restart a running timer, since restarting it would postpone the step on every small movement of the hand. At the end of the range a further move starts it once more, and the next timeout stops it again without any visible effect. The dragged data is held in a `QPointer`, so if its owner deletes it without a leave event, the next timeout ends the scrolling instead of touching freed memory.

The repeated move carries the type `DragMove`, so it should only place the marker and never insert a column. `headerEvent` inserts when `m_kopfZug` answers with a position, and I expect it to do that for drops alone, which is worth confirming. Accepting or ignoring the repeated event has no effect on the real drag, because it is a local object that Qt does not look at.

A test should give the tree columns wider than its viewport and send a drag enter with column data near the right end. It should then wait and check that the scroll bar has moved and that the marker is visible. Further cases are a pointer in the middle, which leaves the bar alone, and data without a column, which does the same. A leave or a drop at the edge should also be followed by no more movement, and the drop case guards the order of the filters.

@@ -16,18 +16,25 @@
 #include "SelectColumnDrag.h"
 
 #include <QCheckBox>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +119,95 @@
     // Persistent, so it follows its row through sorting and inserting and turns invalid when the
     // row is removed or the model reset.
     QPersistentModelIndex m_hot;
+};
+
+// Scrolls the tree sideways while a column of the column list is held over the left or right end
+// of its header, so that a position out of sight can be reached within the same drag.
+class PrjHeaderScroll final : public QObject {
+public:
+    using TRepeat = std::function<void(QDragMoveEvent&)>;
+
+    // The header becomes the Qt parent and so deletes this object. repeat gets the last drag move
+    // once more after each step: the columns have moved under a pointer that may stand still, and
+    // Qt need not send an event then.
+    PrjHeaderScroll(QTreeView& view, TRepeat repeat)
+        : QObject(view.header()), m_view(view), m_repeat(std::move(repeat))
+    {
+        m_timer.setInterval(StepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        view.header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:  // derives from the drag move event
+        case QEvent::DragMove:
+            note(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int EdgeWidth = 24;  // pixels at either end that scroll
+    static constexpr int StepMs = 150;    // also the wait before the first step
+
+    void note(const QDragMoveEvent& move)
+    {
+        m_pos = move.position().toPoint();
+        const int width = m_view.header()->viewport()->width();
+        // At most a quarter each, so that a narrow header keeps a middle that does not scroll.
+        const int edge = qMin(EdgeWidth, width / 4);
+        m_direction = m_pos.x() < edge ? -1 : m_pos.x() >= width - edge ? 1 : 0;
+        TSelectColumnDragObject col;
+        if (m_direction == 0 || !SelectColumnFromMimeData(move.mimeData(), col)) {
+            m_timer.stop();
+            return;
+        }
+        m_data = move.mimeData();
+        m_actions = move.possibleActions();
+        m_buttons = move.buttons();
+        m_modifiers = move.modifiers();
+        // A running timer is left alone, or each small movement would put off the next step.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void step()
+    {
+        // The bar's own single step fits a view that scrolls by pixel as well as one by item.
+        QScrollBar* bar = m_view.horizontalScrollBar();
+        const int before = bar->value();
+        if (m_data)
+            bar->triggerAction(m_direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {  // the end is reached, or the dragged data is gone
+            m_timer.stop();
+            return;
+        }
+        QDragMoveEvent move(m_pos, m_actions, m_data.data(), m_buttons, m_modifiers);
+        m_repeat(move);
+    }
+
+    QTreeView& m_view;
+    TRepeat m_repeat;
+    QTimer m_timer;
+    int m_direction = 0;  // -1 to the left, 1 to the right
+    // The last drag move over an end of the header.
+    QPoint m_pos;
+    QPointer<const QMimeData> m_data;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
 };
 
 }  // namespace
@@ -183,6 +279,9 @@
     // the filter and the drop permission belong there.
     h->viewport()->installEventFilter(this);
     h->viewport()->setAcceptDrops(true);
+    // Created after the window's filter is installed: Qt asks the last one first, and a drop that
+    // the window swallows would otherwise never stop the scrolling. The header owns it.
+    new PrjHeaderScroll(*TreeNt, [this](QDragMoveEvent& move) { headerEvent(&move); });
     PanelInsertMarker = new QWidget(h);
     PanelInsertMarker->setObjectName(QStringLiteral("PanelInsertMarker"));
     PanelInsertMarker->setAutoFillBackground(true);
@@ -204,6 +303,8 @@
 bool TProjektFenster::headerEvent(QEvent* event)
 {
     QHeaderView* h = TreeNt->header();
+    // The offset can change within one drag, as PrjHeaderScroll scrolls the tree and then sends the
+    // last drag move through here again.
     TProjektKopfLage lage{{}, h->offset(), h->height(), h->count() - h->hiddenSectionCount()};
     // With widths 100, 80 and 50, the middle one hidden and the order reversed, the list is 50, 0,
     // 100: three entries, though the visible count passed above is 2.
